In the check-item editor, a check item should count as chosen while at least one of its sub items is. That holds when sub items are ticked or cleared, but not when the list itself changes. Deleting the last chosen sub item leaves the check item chosen although only cleared ones remain, and adding chosen sub items to a cleared check item leaves it cleared. Please keep the check item's flag in step when sub items are deleted or added. A check item that ends up without sub items should keep the flag it had.

The rule for this class is that a check item is chosen while at least one sub item is, or, if it has no sub items, when it was chosen itself. The single-row path of setLeafItemSeled follows that rule. Choosing a sub item sets isSeled to true, and clearing one sets isSeled to false unless the loop finds another chosen leaf. The two methods that change the list do not follow it. delLeafItem erases the entry and says in its comment that the flag is not recomputed, and addLeafItems pushes entries with isSeled true without touching the check item's own flag.

Take a check item with sub items 11 and 12, where 11 is cleared, 12 is chosen and isSeled is true. Under the present lines, delLeafItem(1) removes 12 and leaves isSeled true, although the only remaining sub item, 11, is cleared. If that check item is cleared instead and addLeafItems receives the single id 13, the list ends with 13 chosen while isSeled is still false. Both states break the rule, and the user sees a check item's own row that disagrees with the rows below it.

This matters beyond the display. The tree of check items calls both delLeafItem and addLeafItems on items it already holds, so these states can arise in ordinary editing. When the choice is collected, the tree probably looks at isSeled to decide whether a check item belongs in the result. A stale true would then keep a check item the user has emptied of choices, and a stale false could drop sub items that were just added. That collecting code still has to be checked, but the flag is wrong whichever way it is read.

I could patch each method on its own, setting isSeled to true in addLeafItems and repeating the loop in delLeafItem. That would put the same rule in three places, each worded a little differently. I prefer to state it once in a file-local function that takes the sub items and the current flag and returns the flag the item should have. setLeafItemSeled, delLeafItem and addLeafItems then all assign its result. Because it is a free function in an anonymous namespace, the class declaration stays as it is. Recomputing in the tree after each call would also work, but then every caller would have to remember to do it.

The empty list needs care. A plain "is any sub item chosen" test answers false for it, which would clear a check item that was chosen in its own right. So the function returns the current flag when there are no sub items. After delLeafItem removes the only sub item, isSeled therefore keeps its value, as it does today, and the tree still has the job of removing the emptied item. The same case covers the editor's form of createRootItemWithItemId with no ids: it sets isSeled to true first, and addLeafItems with an empty list leaves that in place. The direct assignment has to stay, but its comment gives a reason that stops being true, so I reword it.

For the setter, the results stay the same whenever the flag already agrees with the sub items. With two chosen sub items, clearing the first leaves isSeled true because the second is still chosen, and clearing the second makes it false, both before and after. The one difference is a flag that was already out of step. If isSeled is false while two sub items are chosen, clearing one of them leaves it false today, whereas the new lines correct it to true. That follows the same rule, so I accept it.

With the new lines, the first example ends as expected: deleting 12 leaves only the cleared 11, so isSeled becomes false. Calling addLeafItems with 13 afterwards makes isSeled true, because 13 arrives chosen, and 11 stays cleared. Deleting a cleared sub item beside a chosen one changes nothing in the flag, and an out-of-range idx still returns before anything is erased.

Tests should pin down both transitions, deleting the last chosen sub item beside a cleared one and adding to a cleared check item. They should also cover the cases that must not move: deleting one of two chosen sub items, deleting the only sub item of a chosen check item, and building the editor's form from an empty id list. The comment at the top of the file should mention deleting and adding as well, since it currently speaks only of choosing through the setter.

@@ -2,13 +2,27 @@
  * Keeps a check item's own flag in step with the flags of its sub items, and builds such items in
  * two ways. The picker's form reads the sub items from the catalogue, leaves out those already
  * present and chooses none; the editor's form takes given ids and chooses all of them. Choosing
- * goes through one setter, where -1 stands for the check item itself.
+ * goes through one setter, where -1 stands for the check item itself. Deleting and adding sub
+ * items bring the check item's flag up to date as well.
  */
 #include "ui/diagnosis/KSDiagCheckRootItem.h"
 
 #include "client/facade/DEZUVMonitorItem.h"
 #include "ui/diagnosis/KSDiagCheckIds.h"
 #include "ui/diagnosis/KSDiagServices.h"
+
+namespace {
+
+// The flag a check item has by its sub items: chosen while at least one of them is. Without sub
+// items there is nothing to go by, and the check item keeps its own flag.
+bool seledByLeafItems(const std::vector<KSDiagCheckLeafItem>& leafItems, bool ownSeled) {
+    if (leafItems.empty()) return ownSeled;
+    for (const auto& leaf : leafItems)
+        if (leaf.isSeled) return true;
+    return false;
+}
+
+}  // namespace
 
 bool KSDiagCheckRootItem::leafItemSeledAtIdx(int idx) const {
     if (idx == -1) return isSeled;
@@ -25,16 +39,9 @@
     }
     if (idx < 0 || idx >= leafItemCount()) return;
     leafItems[idx].isSeled = seled;
-    if (seled) {
-        // One chosen sub item is enough to make the check item chosen.
-        isSeled = true;
-        return;
-    }
-    // After a sub item is cleared, the check item stays chosen while another one still is;
-    // clearing the last clears it too.
-    for (const auto& leaf : leafItems)
-        if (leaf.isSeled) return;
-    isSeled = false;
+    // One chosen sub item is enough to make the check item chosen; clearing the last chosen one
+    // clears it too.
+    isSeled = seledByLeafItems(leafItems, isSeled);
 }
 
 std::optional<std::string> KSDiagCheckRootItem::getItemTitleAtIdx(int idx) const {
@@ -56,13 +63,17 @@
 
 void KSDiagCheckRootItem::delLeafItem(int idx) {
     if (idx < 0 || idx >= leafItemCount()) return;
-    // The check item's flag is not recomputed here, and an item left without sub items is removed
-    // by the tree, not by this method.
     leafItems.erase(leafItems.begin() + idx);
+    // When only cleared sub items remain, the check item is cleared too. An item left without sub
+    // items keeps its flag; it is removed by the tree, not by this method.
+    isSeled = seledByLeafItems(leafItems, isSeled);
 }
 
 void KSDiagCheckRootItem::addLeafItems(const std::vector<uint32_t>& ids) {
     for (uint32_t id : ids) leafItems.push_back({id, true});
+    // The new sub items arrive chosen, so a cleared check item becomes chosen with them. An empty
+    // id list on an item without sub items leaves the flag alone.
+    isSeled = seledByLeafItems(leafItems, isSeled);
 }
 
 std::shared_ptr<KSDiagCheckRootItem> KSDiagCheckRootItem::createRootItemWithItemId(
@@ -90,7 +101,7 @@
                                                                                    const std::vector<uint32_t>& leafItems) {
     auto root = std::make_shared<KSDiagCheckRootItem>();
     root->itemId = itemId;
-    // Set directly, because addLeafItems does not touch this flag and the id list may be empty.
+    // Set directly, because the id list may be empty, and then addLeafItems keeps the flag as it is.
     root->isSeled = true;
     root->addLeafItems(leafItems);
     return root;
